Right-clicking a column or row heading of a grid opens the view menu at the current cell instead of under the mouse. The sort entries then act on the current cell's column, not the one pointed at. The menu should open where the click was, and the heading's column or row should become current first. A selection that already holds the resulting cell should be kept; otherwise it moves there. Column headings of tree views should behave alike. When the menu is opened from the keyboard and the current cell or text cursor is scrolled away, it should still open inside the view.

The filter watches two objects, the view and its viewport, and its ContextMenu branch asks one combined question: did the event reach the viewport, and was the reason Mouse? Only then does it call SelectClicked and open at asked.pos(). Everything else falls into the else branch, which opens at KeyboardMenuPlace. That branch is meant for the Menu key, but it also receives any mouse request that arrives at the view itself.

Such requests are ordinary. A QHeaderView is a child of its table or tree, not of the viewport. When the heading does not handle a context menu event, Qt passes it up the parent chain, so it reaches the view with its position translated to view coordinates and its reason still Mouse. The class comment says that a right click arrives at the viewport, and that holds for cells but not for headings.

Take a table whose current and only selected cell is row 4, column 0, and a right click on the heading of column 2. With the present lines, watched is the view, so the else branch runs and the menu appears at the bottom left of cell (4, 0), possibly far from the mouse. The current cell does not move. ViewMenuActions documents its sort entries as working by the current cell's column, so Sort ascending orders by column 0 while the user pointed at column 2.

I therefore split the branch by reason first. A reason other than Mouse keeps going to KeyboardMenuPlace, whichever object received it. A mouse event at the viewport keeps its present handling through SelectClicked. A mouse event at the view gets its own case: find the heading under it, make that column or row current, and open under the mouse. The existing calls hand Open a point in the viewport, so I convert the view's point with mapFrom. The result has a negative coordinate above or to the left of the cells, which is harmless for a coordinate mapping.

Another option is to install the same filter on the headings' viewports. I decide against it because a table or tree can be given a different header after the menu is attached, and the filter would then sit on the old one. Relying on the event that already comes up to the view means the header is looked up at the moment of the click. It also covers a table's corner and the view's frame, where no heading matches, but the menu should still open at the mouse.

To find the heading I test the header's geometry, which is in the view's coordinates, and then ask logicalIndexAt with the point mapped into the header's viewport. The logical index is the right one, because columns can be dragged into another order and the model knows only the logical number. A point outside the header, or past its last section, gives -1. QTableView has a horizontal and a vertical header and QTreeView has one header, so those two classes cover the item views with headings here. Any other view, a plain list for example, gets no section and only the corrected position.

A heading names only one coordinate, so the other must come from somewhere. I keep the current cell's row for a column heading and its column for a row heading. In the example, sibling(4, 2) becomes current, and the sort entries then work by column 2. If nothing is current, I start from the cell at the top left of the viewport rather than from row 0, so that a scrolled view does not jump to its beginning. In an empty view that index is invalid, its sibling is invalid too, and nothing moves.

The selection follows the rule that SelectClicked already applies: a click outside it moves it, a click inside leaves it alone. If the target cell is not selected, setCurrentIndex on the view moves both. If it is selected, I move only the current index, with QItemSelectionModel::NoUpdate. This matters when the view selects whole rows or when everything is selected: the target cell is then already inside the selection, and without this step the sort would still use the old column. Selecting the whole column instead would discard a selection that the user may be about to copy.

There is one side effect. Moving the current index lets an item view scroll to it when automatic scrolling is on, so a current row that is out of sight comes into view after a click on a column heading. I accept that, since it is what the view does for any move of its current cell. The menu is still placed at the click, because its position comes from the event and the widget's coordinates, not from the cell.

The keyboard position has a related fault. visualRect is in viewport coordinates and is not limited to the visible area. With a viewport 400 wide and 300 high, and a current cell 20 high whose top is at -900 and whose left edge is at 0, bottomLeft is (0, -881). The present code returns that, and the menu is asked to open well above the view. A text cursor scrolled away in a QPlainTextEdit has the same problem through cursorRect.

I limit the point to the viewport's rectangle, so that cell gives (0, 0), and one whose bottom is at 1219 gives y = 299. Points already inside are unchanged. I use qMax around qMin rather than qBound because a viewport of zero width has a right edge of -1, and qBound expects its lower limit not to exceed its upper one. Falling back to the top left corner for every hidden cell would be simpler, but the nearest edge also shows in which direction the cell lies.

Tests should send a mouse context menu event to a table's horizontal heading and check the current column, the kept row and the menu's position. They should repeat this with all cells selected to pin the unchanged selection, and with a row heading and a tree's heading. A keyboard request with the current cell scrolled away should yield a point inside the viewport. Clicks on cells should behave as they do now, since their two calls stay the same.

@@ -4,10 +4,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <QTreeView>
 #include <utility>
 
 namespace ui {
@@ -24,14 +27,18 @@
 }
 
 // Where the menu opens for the keyboard: at the current cell or line, else at
-// the view's top left corner.
+// the view's top left corner. For one scrolled out of sight, it is the nearest
+// place inside the viewport.
 QPoint KeyboardMenuPlace(QAbstractScrollArea& view) {
+  QPoint place(0, 0);
   if (auto* items = qobject_cast<QAbstractItemView*>(&view)) {
     const QModelIndex current = items->currentIndex();
-    if (current.isValid()) return items->visualRect(current).bottomLeft();
+    if (current.isValid()) place = items->visualRect(current).bottomLeft();
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&view)) {
+    place = memo->cursorRect().bottomLeft();
   }
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(&view)) return memo->cursorRect().bottomLeft();
-  return {0, 0};
+  const QRect shown = view.viewport()->rect();
+  return {qMax(0, qMin(place.x(), shown.right())), qMax(0, qMin(place.y(), shown.bottom()))};
 }
 
 // A click outside the selection moves it to the cell or line clicked.
@@ -41,6 +48,40 @@
   const QModelIndex clicked = items->indexAt(at);
   if (clicked.isValid() && !items->selectionModel()->isSelected(clicked)) {
     items->setCurrentIndex(clicked);
+  }
+}
+
+// The column or row whose heading is at `at`, a place in the view; -1 if none.
+int SectionAt(const QHeaderView& headings, const QAbstractScrollArea& view, const QPoint& at) {
+  if (!headings.geometry().contains(at)) return -1;
+  return headings.logicalIndexAt(headings.viewport()->mapFrom(&view, at));
+}
+
+// A click on a heading makes its column or row current, so that the sort goes
+// by the column clicked. The selection moves along only if the cell that
+// becomes current is outside it.
+void SelectHeading(QAbstractScrollArea& view, const QPoint& at) {
+  auto* items = qobject_cast<QAbstractItemView*>(&view);
+  if (items == nullptr || items->selectionModel() == nullptr) return;
+  int row = -1;
+  int column = -1;
+  if (auto* table = qobject_cast<QTableView*>(items)) {
+    row = SectionAt(*table->verticalHeader(), view, at);
+    column = SectionAt(*table->horizontalHeader(), view, at);
+  } else if (auto* tree = qobject_cast<QTreeView*>(items)) {
+    column = SectionAt(*tree->header(), view, at);
+  }
+  if (row < 0 && column < 0) return;
+
+  QModelIndex from = items->currentIndex();
+  if (!from.isValid()) from = items->indexAt(QPoint(0, 0));
+  const QModelIndex cell =
+      from.sibling(row < 0 ? from.row() : row, column < 0 ? from.column() : column);
+  if (!cell.isValid()) return;
+  if (items->selectionModel()->isSelected(cell)) {
+    items->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  } else {
+    items->setCurrentIndex(cell);
   }
 }
 }  // namespace
@@ -68,7 +109,8 @@
 
 namespace {
 // Takes the context menu events of a view and of its viewport: a right click
-// arrives at the viewport, the Menu key and Shift+F10 at the view.
+// on a cell or line arrives at the viewport; one on a heading, the Menu key
+// and Shift+F10 arrive at the view.
 class ViewMenuFilter : public QObject {
  public:
   ViewMenuFilter(QAbstractScrollArea& view, ViewMenuActions actions)
@@ -87,11 +129,14 @@
     }
     if (event->type() != QEvent::ContextMenu) return false;
     const auto& asked = static_cast<const QContextMenuEvent&>(*event);
-    if (watched == view_.viewport() && asked.reason() == QContextMenuEvent::Mouse) {
+    if (asked.reason() != QContextMenuEvent::Mouse) {
+      Open(KeyboardMenuPlace(view_));
+    } else if (watched == view_.viewport()) {
       SelectClicked(view_, asked.pos());
       Open(asked.pos());
     } else {
-      Open(KeyboardMenuPlace(view_));
+      SelectHeading(view_, asked.pos());
+      Open(view_.viewport()->mapFrom(&view_, asked.pos()));
     }
     return true;
   }
